A collection listing can report success while missing documents. If a reply's "documents" is present but not an array, the page counts as empty, and if its "nextPageToken" is not a string, the listing stops there as though complete. Callers then take a shortened collection for the whole one. Such replies should fail the listing with the usual list-response error; absent or null members should keep their present meaning.

A listing can also outlast its time limit, because a page requested shortly before the limit still gets the full request time-out. That wait should end at the limit, even if the last page would have arrived slightly later.

The loop in `list_documents` asks for pages until a reply gives no further page token. It already treats a shortened result as dangerous. The page limit is an error for that reason, and a reply whose top level is not an object is refused because an empty collection "would look like every document was deleted". The same care is not applied one level down, to the two members that decide what a page contains and whether another page follows.

The first gap is the condition around `documents`. It tests `docs != parsed.end() && docs->is_array()` and does nothing when either half is false. A reply without the member and a reply with an unusable member therefore take the same path. The first is what an empty page looks like, while the second is a reply this code failed to understand.

The second gap is the condition that ends the loop. It breaks when `nextPageToken` is missing, when it is not a string, or when it is an empty string. The middle case is wrong. A token of another type suggests that more pages exist, and the code answers by returning what it has so far as a success.

Take the body `{"documents": {"0": {}}}`. Under the present lines `is_array()` is false, the element loop is skipped, no token is found, and the caller receives an empty vector as a successful result. With the new reader the same body gives an error whose outer text is "Failed to parse Firestore list response" and whose cause says that "documents" has the wrong type, followed by the kind that `json_kind_name` reports. Likewise, `{"documents": [A, B], "nextPageToken": 7}`, with A and B standing for two readable documents, returns A and B as the complete collection today and becomes an error afterwards.

This matters because of what callers do with the result. The backup code lists a collection and deletes old documents it finds there, and the trigger code builds its view of the cloud from a listing. Neither has any sign that a successful vector is short, so the only place to catch the fault is where the reply is still at hand.

I want null to go on counting as absent for both members. Today a null `documents` adds nothing and a null `nextPageToken` ends the listing, and JSON writers commonly use null for a field with no value. Refusing it would turn a harmless reply into a failure without protecting anyone. An empty token string also keeps its meaning of a last page, since `next_token` is then empty and the loop breaks.

Adding two more conditions inside the loop would work, but that loop already mixes page limits, timing, sending, parsing and token tracking. I prefer to move the reading of one reply into `read_list_page`, which returns the elements and the next token as a `ListPage` or an error. The rules about absent, null and mistyped members then sit side by side, and the loop only has to tell an empty token from a filled one. The depth check still runs before the parser, and malformed text and a top level that is not an object keep their single error text without a cause.

Individual elements are a different matter, and I leave them alone. An element that `read_document_value` cannot decode is still left out of the vector and described through `unreadable` when the caller passes it. That arrangement tells the caller what was missed. A whole page of the wrong type offers no elements to describe, so failing the listing is the honest answer there.

The time limit has a related weakness. The loop compares the elapsed time with `kListTimeLimit` before each request, and `send` then sets `total_timeout` to `kRequestTimeout` regardless of how much of the limit remains. If two seconds are left when a page is asked for, that request may still wait for the full `kRequestTimeout`, and the listing ends well past the limit it claims to keep.

The new lines compute what is left once per page and put it into the request's `total_timeout`. For this to have an effect, `send` must stop overwriting the field, so it takes the smaller of the requested value and `kRequestTimeout`. With two seconds left, the page goes out with a two-second time-out. With more than `kRequestTimeout` left, the page still gets `kRequestTimeout`. The connect time-out is held to the total as well, so a shortened request does not carry a connect allowance longer than its whole life.

Another way would be to pass the time-out to `send` as an argument, but that changes a member declaration for the sake of one caller. The request already has a field for this value. The other operations build their requests through `make_request`, which does not touch the time-outs, so they arrive with the platform's default. That default is longer than `kRequestTimeout`, so those requests should keep the time-outs they have now. The comment on `make_request` says that `send` fills in the limits, so it has to be reworded.

Rounding needs some care. The steady clock is usually finer than a millisecond, and truncating the remainder could produce zero while a fraction of a millisecond is left. Some HTTP libraries read a zero time-out as no time-out at all, which would be the opposite of what I want. Rounding up with `std::chrono::ceil` gives at least one millisecond whenever any time remains, and zero or less exactly when the elapsed time has reached `kListTimeLimit`. The existing error therefore still fires at the same moment.

One consequence is visible to callers. A final page that starts just before the limit and arrives just after it succeeds today, and it will time out instead. I accept that, because a limit that yields to whichever request happens to be in flight does not bound the run. The failure passes through `send` with the context "Failed to send GET request", the same outer text as the loop's own time-limit error, so callers that look at the message should handle both alike.

Tests should pin the mistyped cases with an object and a string for `documents` and a number for `nextPageToken`, including a bad token on a second page after a good first one. Beside them belong null and absent members, which must still succeed. For timing, a fake clock can advance between two pages so that two seconds remain, and the test can check that the second request carries a total time-out of two seconds while the first carries `kRequestTimeout`. A remainder below one millisecond should give a time-out of one millisecond.

@@ -4,11 +4,13 @@
  * auth_headers, passes the request to send, which adds time-outs and counts it, and then has
  * check_reply judge the status. A failure at one step returns at once, so a bad path or token
  * stops the call before anything goes out. Listings repeat this per page under limits on pages,
- * time and repeated tokens, and path_of_listed turns a listed name back into a path the other
- * operations accept.
+ * time and repeated tokens, with read_list_page refusing a reply whose members have the wrong
+ * type, and path_of_listed turns a listed name back into a path the other operations accept.
  */
 #include "sync/firestore_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -99,8 +101,9 @@
                  (reason ? reason : "<unknown status code>") + ")");
 }
 
-// Leaves the limits unset: send fills in the two time-outs for every request, and list_documents
-// sets its own body limit.
+// Leaves the limits at the platform's defaults: send lowers the two time-outs to this client's
+// for every request, and list_documents sets its own body limit and, near the end of its time, a
+// shorter total time-out.
 platform::HttpRequest make_request(const char* method, std::string url, platform::HttpHeaders headers,
                                    std::string body = {}) {
     platform::HttpRequest r;
@@ -126,6 +129,53 @@
         if (slash == std::string_view::npos) return false;
         start = slash + 1;
     }
+}
+
+// The error of a listing whose replies cannot be taken for the whole collection. The outer text is
+// the same for all of them; the cause tells which fault it was.
+Error list_reply_error(std::string cause) {
+    return Error(std::move(cause)).context("Failed to parse Firestore list response");
+}
+
+// One reply of a listing, taken apart.
+struct ListPage {
+    // The elements in reply order, not yet decoded; always an array.
+    Json documents = Json::array();
+    // The token of the page that follows; empty on the last page.
+    std::string next_token;
+};
+
+// Reads the body of a successful listing reply. A member that is absent or null has no value: no
+// documents on this page, or no page after it. A member of another type than expected is an error,
+// because reading it as absent would pass off part of a collection as the whole of it.
+Result<ListPage> read_list_page(const std::string& body) {
+    // Runs on the raw text before the parser, so an overly nested reply is refused without
+    // building its tree.
+    if (!json_depth_within(body)) return list_reply_error("nested too deeply");
+    // With exceptions off, malformed text yields a discarded value, which is no object either.
+    // Both are treated like an unreadable reply rather than as an empty collection, which would
+    // look like every document was deleted.
+    Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return Error("Failed to parse Firestore list response");
+    ListPage page;
+    if (auto docs = parsed.find("documents"); docs != parsed.end() && !docs->is_null()) {
+        if (!docs->is_array())
+            return list_reply_error(std::string("\"documents\" has the wrong type: ") + json_kind_name(*docs));
+        page.documents = std::move(*docs);
+    }
+    if (auto next = parsed.find("nextPageToken"); next != parsed.end() && !next->is_null()) {
+        if (!next->is_string())
+            return list_reply_error(std::string("\"nextPageToken\" has the wrong type: ") + json_kind_name(*next));
+        page.next_token = next->get<std::string>();
+    }
+    return page;
+}
+
+// What is left of the time limit of a listing begun at `started`; zero or less once the limit is
+// reached. Rounded up, so that a remainder below one millisecond does not become a time-out of
+// zero, which an HTTP library may read as "no time-out".
+std::chrono::milliseconds listing_time_left(std::chrono::steady_clock::time_point started) {
+    return std::chrono::ceil<std::chrono::milliseconds>(kListTimeLimit - (clock().steady_now() - started));
 }
 
 // What can be read of a listed element that the strict reader refused: its name, and each field
@@ -238,8 +288,11 @@
 // callers must still run check_reply. The send_failure text becomes the context of the error.
 Result<platform::HttpResponse> FirestoreClient::send(platform::HttpRequest request, const char* send_failure) const {
     if (!endpoint_.http) return Error("no HTTP client").context(send_failure);
-    request.connect_timeout = kConnectTimeout;
-    request.total_timeout = kRequestTimeout;
+    // A caller may ask for less time than kRequestTimeout but not for more. A request left at the
+    // platform's default, which is longer, gets kRequestTimeout. Connecting is part of the total,
+    // so its time-out never exceeds it.
+    request.total_timeout = std::min(request.total_timeout, kRequestTimeout);
+    request.connect_timeout = std::min(kConnectTimeout, request.total_timeout);
     // Counted before the outcome is known, so requests that fail in transport are included. The
     // counter sits behind a shared pointer, which lets this const method raise it and makes copies
     // of a client share one count.
@@ -309,11 +362,11 @@
         // is an error and not a shortened result, which a caller could take for the whole
         // collection.
         if (page == kMaxListPages)
-            return Error("listing passed " + std::to_string(kMaxListPages) + " pages")
-                .context("Failed to parse Firestore list response");
+            return list_reply_error("listing passed " + std::to_string(kMaxListPages) + " pages");
         // The text begins like the time-out cause in transport_cause, and carries the same context
         // as a failed send, so both read as the same kind of problem.
-        if (clock().steady_now() - started >= kListTimeLimit)
+        const auto time_left = listing_time_left(started);
+        if (time_left <= std::chrono::milliseconds::zero())
             return Error("operation timeout: listing did not finish within " +
                          std::to_string(kListTimeLimit.count()) + " ms")
                 .context("Failed to send GET request");
@@ -326,38 +379,28 @@
         if (!page_token.empty()) page_url += "&pageToken=" + encode_path_segment(page_token);
         auto request = make_request("GET", std::move(page_url), std::move(*headers));
         request.max_body_bytes = kListPageMaxBytes;
+        // Keeps a page asked for shortly before the limit from running past it: with 2 s left, the
+        // request times out after 2 s. While more than kRequestTimeout is left, send lowers this
+        // to kRequestTimeout.
+        request.total_timeout = time_left;
         auto reply = send(std::move(request), "Failed to send GET request");
         if (!reply) return std::move(reply).error();
         QV_TRY_STATUS(check_reply(*reply));
-        // Runs on the raw text before the parser, so an overly nested reply is refused without
-        // building its tree.
-        if (!json_depth_within(reply->body))
-            return Error("nested too deeply").context("Failed to parse Firestore list response");
-        // With exceptions off, malformed text yields a discarded value, which the next line turns
-        // into an error.
-        Json parsed = Json::parse(reply->body, nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_discarded()) return Error("Failed to parse Firestore list response");
-        if (!parsed.is_object()) {
-            // Not an error envelope and not a listing: treat like an unreadable reply rather than
-            // as an empty collection, which would look like every document was deleted.
-            return Error("Failed to parse Firestore list response");
+        auto listed = read_list_page(reply->body);
+        if (!listed) return std::move(listed).error();
+        // A page without documents adds nothing but is not an error; the loop still goes on to
+        // look at its token.
+        for (const auto& element : listed->documents) {
+            auto doc = read_document_value(element);
+            if (doc) out.push_back(std::move(*doc));
+            else if (unreadable) unreadable->push_back(read_listed_leniently(element));
         }
-        // A page without a "documents" array adds nothing but is not an error; the loop still goes
-        // on to look for a next page token.
-        if (auto docs = parsed.find("documents"); docs != parsed.end() && docs->is_array()) {
-            for (const auto& element : *docs) {
-                auto doc = read_document_value(element);
-                if (doc) out.push_back(std::move(*doc));
-                else if (unreadable) unreadable->push_back(read_listed_leniently(element));
-            }
-        }
-        auto next = parsed.find("nextPageToken");
-        if (next == parsed.end() || !next->is_string() || next->get_ref<const std::string&>().empty()) break;
+        if (listed->next_token.empty()) break;
         // insert reports false for a token already in the set. With tokens A, B, A the third reply
         // ends the listing with an error, where following it would request the same pages again.
-        if (!seen_tokens.insert(next->get<std::string>()).second)
-            return Error("listing repeated a page token").context("Failed to parse Firestore list response");
-        page_token = next->get<std::string>();
+        if (!seen_tokens.insert(listed->next_token).second)
+            return list_reply_error("listing repeated a page token");
+        page_token = std::move(listed->next_token);
     }
     return out;
 }
